Several values are altered silently while a console file is converted. A ductor sweep that does not fit 0..255 is cut. A RYO key text without a number becomes 0, and a RYO key scaled past 255 % is more than its byte can hold. A KEYS_FACTOR_RYO_SEND or KEYS_FACTOR_RYO_RECEIVE of 0 or less is taken as 1. The operator then sees values on the press that nobody set. The activity log should name each of these cases briefly, without flooding. A sweep that is not a number should be written as 0 and logged. Other converted values stay the same.

The conversions handle bad input by replacing it, and they tell nobody. sweepAsIs clamps the sweep to 0..255 and rounds it, ryoDuctor does the same after an optional doubling, ryoKeys runs each key through atofC, and positiveFactor turns a factor of 0 or less into 1. Each fallback is sensible, because a file with a held value is more useful than no file. The weakness is that the result looks exactly like a file in which nothing went wrong.

The ductor shows this most clearly. With the ductor doubled, a sweep of 200 becomes 400, and ryoDuctor returns 255. The comment on the read-back conversion below it says that a clamped 255 comes back as 127.5, so an operator who sets 200 gets 127.5 back. Nothing in the log explains the difference. In sweepAsIs a sweep of 300 ends at 255 in the same silent way.

I keep every fallback and add a log line to it. Refusing to write the file would be the stricter choice, but it would stop jobs that go through today, and the existing comments describe the clamping as intended. The callbacks already receive the ConversionContext, which carries the activity log. I therefore need no new parameter in any function that other files call, and the callback signatures in the format description stay as they are.

Both ductor conversions do the same arithmetic with a different factor, so I put it into one helper, ductorByte, which takes the sweep and the factor. It rounds first and clamps second, whereas the present lines clamp first and round second. For ordinary numbers the result is the same, because both limits are whole numbers. A sweep of 255.3 rounds to 255 either way, and 255.6 ends at 255 either way.

Rounding first has a practical benefit for the message. A sweep of 255.3 loses nothing by being held, since it would round to 255 anyway, so it should not produce a warning. The helper compares the rounded value with the limits, which means that 255.3 stays quiet while 255.6 is logged as giving 256. The message holds the sweep as it was set, the value after the factor, and the value written. For a doubled 200 it says that the sweep 200 gives 400 and that 255 is written.

A sweep that is not a number needs its own branch. Comparisons with NaN are false, so the present clamp passes it through, and std::lround has no specified result for it. The byte that reaches the file today is therefore a matter of luck. I return 0 in that case and log it. Zero is the cautious choice for a ductor, and it is the only converted value that I deliberately change.

In ryoKeys there are two separate losses. atofC answers 0 when nothing numeric starts the text, so a damaged piece closes its key without a word. At the other end, the opening is multiplied by a scale that can be well above 1, and a key byte holds at most 255. The key encoder's documented behaviour is to give 255 for anything beyond that, so a strongly scaled key loses its real value there.

To see the first loss I have to tell a written 0 from a missing number, and the result of atofC cannot do that. std::strtod reports where it stopped, so a piece where it did not move has no number at its start. I use it only for this question and keep atofC for the value, so the scaled text does not change. The test needs the cstdlib header, which I include.

Take doubling with a send factor of 3, which gives a scale of 6, and the key text "0.5,x,0.1". Today ryoKeys builds "3.000000,0.000000,0.600000" and passes it on silently. With the change it builds exactly the same text. It also logs that key 2 had no number and was taken as 0, and that key 1 is above 255 % after scaling by 6, because 300 % does not fit. Key 3 is 60 % and is not mentioned.

Some pieces must stay quiet. An empty piece is what a doubled or trailing separator leaves behind, and reading it as 0 is ordinary, so I do not report it. Pieces past keyCount are dropped by the encoder, so a warning about them would describe a key that the press does not have. A key listed in unusedKeys can still appear in the message about 255 %, and for that reason the text states what a key byte holds and does not claim that 255 was written.

The volume of lines matters as well. A row can have many keys, and a wrong factor would probably push most of them over the limit at once. I therefore collect the key numbers and write at most one line per problem for each call of ryoKeys. The callback is not told which unit it encodes, so the line cannot name the unit. I also print key numbers and not the damaged text itself, since that text comes from outside and may hold anything.

The factor settings belong to the whole conversion, not to one unit. Logging inside positiveFactor would repeat the same sentence for each unit that is encoded or decoded. I put the report into writeRyobiRyo and readRyobiRyo, ahead of the shared record writer and reader, so it appears once per file. The report calls positiveFactor itself to learn the value used, so the message and the conversion cannot drift apart. With KEYS_FACTOR_RYO_SEND at 0, the log says that the setting is 0 and is taken as 1.

The results returned to callers do not depend on the logging. writeRyobiRyo and readRyobiRyo still return what writeRecordFile and readRecordFile answer, and the existing layout tests call these functions with ordinary arguments. A test that expects an entirely empty log after feeding one of these bad values would notice the change, which still has to be checked, but I consider that unlikely.

Tests should pin down both the values and the silence. For the ductor, 200 doubled should give 255 with one line, 255.3 should give 255 with none, and NaN should give 0 with one. For the keys, the example above should produce the same bytes as before together with its two lines, while an empty piece and a piece past the last key should produce none. For the factors, a file with several units and a send factor of 0 should log the setting once, and a factor of 1 should log nothing.

@@ -3,13 +3,15 @@
  * description to the shared record writer or reader. Every description starts from ryobiFormat.
  * RM1 adds template texts, and RYO swaps in key and ductor conversions that scale by configuration
  * options. Those callbacks take the conversion context on each call, so the options in force at
- * conversion time apply, not those at start-up. The BMP writer hands over to the RY4 writer
- * instead.
+ * conversion time apply, not those at start-up. A ductor, a RYO key or a RYO key factor that
+ * cannot be used as it stands is reported in the activity log. The BMP writer hands over to the
+ * RY4 writer instead.
  */
 #include "formats/ryobi_family.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "formats/key_rows.h"
 #include "formats/ryobi_ry4.h"
@@ -36,8 +38,27 @@
   return byteKeyPercents(field, keyCount);
 }
 
-int sweepAsIs(const ConversionContext&, double sweep) {
-  return static_cast<int>(std::lround(std::clamp(sweep, 0.0, 255.0)));
+// The ductor byte of a record: `sweep` times `factor`, rounded. A record has one byte for it, so a
+// result outside 0..255 is held at the nearer end and logged: 300 gives 255. A sweep that is not a
+// number has no nearer end; it gives 0 and is logged as well.
+int ductorByte(const ConversionContext& context, double sweep, double factor) {
+  if (std::isnan(sweep)) {
+    context.log.writeLine("ductor sweep is not a number, 0 is written");
+    return 0;
+  }
+  // Rounded before the check, so that 255.3, which loses nothing, is not reported.
+  const double ductor = std::round(sweep * factor);
+  const double held = std::clamp(ductor, 0.0, 255.0);
+  if (ductor < 0.0 || ductor > 255.0) {
+    context.log.writeLine(platform::cformat(
+        "ductor sweep %g gives %g, outside the 0..255 of the console file, %g is written", sweep,
+        ductor, held));
+  }
+  return static_cast<int>(held);
+}
+
+int sweepAsIs(const ConversionContext& context, double sweep) {
+  return ductorByte(context, sweep, 1.0);
 }
 
 double ductorAsIs(const ConversionContext&, int ductor) { return ductor; }
@@ -55,6 +76,27 @@
 
 // A factor of 0 or less in the settings is taken as 1: it would close every key.
 int positiveFactor(int factor) { return factor > 0 ? factor : 1; }
+
+// Logs when positiveFactor replaces the value of the setting `name`. Meant to be called once per
+// file: the key conversions run for each unit and would repeat the line.
+void reportReplacedFactor(const ConversionContext& context, const char* name, int factor) {
+  const int used = positiveFactor(factor);
+  if (used == factor) return;
+  context.log.writeLine(platform::cformat("%s is %d, taken as %d", name, factor, used));
+}
+
+// Whether a number starts `piece`. Without one atofC answers 0, which looks like a closed key.
+bool startsWithNumber(const std::string& piece) {
+  char* end = nullptr;
+  std::strtod(piece.c_str(), &end);
+  return end != piece.c_str();
+}
+
+// Appends `key` to a comma list of key numbers: "3" and 7 give "3,7".
+void addKeyNumber(std::string& list, int key) {
+  if (!list.empty()) list += ',';
+  list += platform::cformat("%d", key);
+}
 
 // Keys are rescaled as text before encoding. With doubling and a send factor of 3 the scale is 6,
 // so "0.1,0.15" becomes "0.600000,0.900000". An empty key text stays empty.
@@ -64,11 +106,32 @@
   const bool doubled = valuesDoubled(configuration);
   const double scale = (doubled ? 2.0 : 1.0) * positiveFactor(configuration.KEYS_FACTOR_RYO_SEND);
   std::string scaled;
+  // Key numbers, counting from 1, gathered so that a bad row gives one log line per problem.
+  std::string withoutNumber;
+  std::string tooLarge;
   if (!keys.empty()) {
+    int key = 0;
     for (const std::string& piece : splitTrimmed(keys, ",")) {
+      ++key;
+      const double opening = platform::atofC(piece) * scale;
       if (!scaled.empty()) scaled += ',';
-      scaled += platform::cformat("%f", platform::atofC(piece) * scale);
+      scaled += platform::cformat("%f", opening);
+      // The encoder drops pieces past the last key, and an empty piece is simply a key at 0.
+      if (key > keyCount || piece.empty()) continue;
+      if (!startsWithNumber(piece)) {
+        addKeyNumber(withoutNumber, key);
+      } else if (std::round(opening * 100.0) > 255.0) {
+        addKeyNumber(tooLarge, key);
+      }
     }
+  }
+  if (!withoutNumber.empty()) {
+    context.log.writeLine("keys without a number, taken as 0: " + withoutNumber);
+  }
+  if (!tooLarge.empty()) {
+    context.log.writeLine(
+        platform::cformat("keys above 255 %%, the most a key byte holds, after scaling by %g: %s",
+                          scale, tooLarge.c_str()));
   }
   // The first row kind keeps 100 % below the console's limit; the doubled kinds are
   // beyond it anyway.
@@ -89,10 +152,10 @@
   return percents;
 }
 
-// Doubling comes before the clamp: a sweep of 40 gives 80, while 200 gives 400 and is held at 255.
+// Doubling comes before the clamp: a sweep of 40 gives 80, while 200 gives 400, which is held at
+// 255 and logged.
 int ryoDuctor(const ConversionContext& context, double sweep) {
-  const double factor = ductorDoubled(context.configuration) ? 2.0 : 1.0;
-  return static_cast<int>(std::lround(std::clamp(sweep * factor, 0.0, 255.0)));
+  return ductorByte(context, sweep, ductorDoubled(context.configuration) ? 2.0 : 1.0);
 }
 
 // Halves when the ductor was doubled, so a clamped 255 reads back as 127.5.
@@ -188,10 +251,14 @@
   return writeRecordFile(context, kRyobiDem, sendJob);
 }
 bool writeRyobiRyo(const ConversionContext& context, const jobs::InkKeyJob& sendJob) {
+  reportReplacedFactor(context, "KEYS_FACTOR_RYO_SEND",
+                       context.configuration.KEYS_FACTOR_RYO_SEND);
   return writeRecordFile(context, kRyobiRyo, sendJob);
 }
 bool readRyobiRyo(const ConversionContext& context, std::string_view pressFile,
                   jobs::InkKeyJob& readbackJob) {
+  reportReplacedFactor(context, "KEYS_FACTOR_RYO_RECEIVE",
+                       context.configuration.KEYS_FACTOR_RYO_RECEIVE);
   return readRecordFile(context, kRyobiRyo, pressFile, readbackJob);
 }
 
